Several cases for the make subcommand can pass on output they exist to reject. If a run exits 0 but prints nothing, or too few lines, the loops over its lines check little or nothing. The proper-fraction case accepts improper operands written with an integer part or a minus sign. The worked solutions case compares only the dividend and divisor of the closing division, so a wrong quotient or remainder goes unnoticed. These cases should fail on such output, and the report should show what was wrong. What the program prints today must still pass.

The weakness starts with how the loops get their lines. `rows()` splits stdout at newlines, expects the last element to be empty and removes it. For empty output, `split` gives a list with one empty string, so the newline expectation holds and the result is an empty list. A range-for over that list runs its body zero times, and the expectations inside it are never evaluated.

The exit code does not cover this. `runZubira` fills `exitCode` and `out` independently, so a program that reports success and prints nothing gives 0 and an empty string. The m2i case with `--rows 5` asserts exit 0 and then loops straight over `rows(r.out)`, so it would pass. The lesson conditions and the solutions column have the same shape. The loop that passes "any" for each kind looks only at the exit code, and the comparison of `--seed 9` with `--seed=9` holds when both outputs are empty.

The second problem is the reading of a numerator in the proper-fraction loop. It takes the text before the slash and calls `toInt()`. That works for "3/4", which gives 3 and 4. For "2+7/5" the text is "2+7", which is not an integer, so `toInt()` returns 0 and the check becomes 0 < 5. For "-7/4" it becomes -7 < 4. Both operands have a numerator above the denominator, and both pass.

The third problem is in the solutions column. The pattern for the closing remark captures the dividend and the divisor, but it matches the quotient without capturing it, and nobody reads the group around the remainder. A line for "24/7" ending in "(24 ÷ 7 = 5 あまり 1)" therefore passes the remark check just as the correct "(24 ÷ 7 = 3 あまり 3)" does.

One option for the first problem is to make `rows()` reject empty output. That is wrong for the function, because empty output is a legitimate value for it to split, and it would not notice an output of three lines where twenty are due. The caller knows the layout it asked for, so the caller has to supply the number. I therefore want a helper, `problems()`, that takes the output and the expected count and builds on `rows()`.

The same helper can split each line into fields, since most of these loops do that anyway and then index `v[0]` and `v[1]`. Today a line with a single field would make `v[1]` an out-of-range access in the denominator loops. `problems()` reports a line with the wrong number of fields and leaves it out of the result, so the remaining lines are still checked and the indexing is safe. The default is three fields, and the solutions case passes four, which takes the place of its own `ASSERT_EQ` on the size.

The counts follow from the options. `--rows 10 --cols 2` is twenty lines, `--rows 5` is five and `--rows 3` is three. The run with `--denominators different` and the "any" runs name no layout. The default layout is ten problems in one column, so ten is the number there. An exit code of 0 means that every problem is made, so these counts hold for the program as it stands.

For the numerator I prefer one small reader over more `section` calls. `writtenFraction()` matches an optional minus sign, an optional integer part with a plus sign, and then the numerator and denominator. For "2+7/5" it gives 7 and 5, so the check becomes 7 < 5 and fails. For "-7/4" it gives 7 and 4 and fails too. "3/4" still gives 3 and 4 and passes. Dropping the sign is right here because the case is about the form of an operand, not its value.

An operand without a slash is still skipped in the proper-fraction loop, since a whole number has no fraction to judge. That skip could leave the loop with nothing to compare, so I count the fractions and expect at least one. If an operand contains a slash but does not fit the pattern, the case stops and prints that operand. I am not certain how the program writes a negative mixed number, so I leave that form out of the fixed examples. This run asks for neither a minus sign nor an integer part, so such an operand probably never occurs in it.

The `different` loop has a similar quiet path. It compares the text after the slash, and for a whole number that text is empty, so a whole number beside "1/3" counts as different. I do not want to forbid such a line, because whether the condition allows it still has to be checked. Instead I keep the comparison on each line and also require that at least one line has two fractions. The `same` loop already demands a slash in both operands, so it only needs its twenty lines.

For the remark I capture the quotient and the remainder and check the division itself. The quotient times the divisor plus the remainder must give the dividend, and the remainder must be below the divisor. For "(24 ÷ 7 = 5 あまり 1)" the sum is 36, not 24, so the case fails. For "(24 ÷ 7 = 3 あまり 3)" it is 24 and 3 < 7, so it passes. The second condition matters because "(24 ÷ 7 = 2 あまり 10)" also adds up to 24.

The remainder is optional in the pattern, and a division that comes out even may leave it out. In that case `captured(4)` is an empty string and `toInt()` gives 0, which is the value the sum needs. The expression is still the one used to strip the remark before the chain is split at " = ", and it matches the same text as before, so the comparisons of the first and last step are unaffected.

The new reader could itself be wrong in the way the old one was, so it deserves its own fixed examples. I pin "3/4", "2+1/5", "2+7/5" and "-7/4" with their numerators and denominators, and I pin that "0", "12", "-3" and "=" contain no fraction. These need no child process, and they show the two forms that the old reading got wrong without depending on what a seed happens to draw.

In the command-line comparison one call to `problems()` on the spaced output is enough, because the joined output must then equal it. In the loop over kinds I add a trace with the kind, since a wrong count would otherwise not say which of the six runs it belongs to. The existing conditions keep at least their present strength, and `std::optional` needs its standard header.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace zubira {
 namespace {
 
@@ -28,6 +30,57 @@
   return lines;
 }
 
+// The printed problems, one list of fields per line. A loop over the lines of an empty or short
+// output would pass without checking them, so the caller says how many lines its layout gives. A
+// line with another number of fields fails here and is left out, so the fields can be indexed.
+QList<QStringList> problems(const QString& out, int count, int fields = 3) {
+  const QStringList lines = rows(out);
+  EXPECT_EQ(lines.size(), count) << "one line for each problem of the layout";
+  QList<QStringList> result;
+  for (const QString& line : lines) {
+    const QStringList v = line.split(u'\t');
+    EXPECT_EQ(v.size(), fields) << line.toStdString();
+    if (v.size() == fields) result.push_back(v);
+  }
+  return result;
+}
+
+struct Fraction {
+  int numerator = 0;
+  int denominator = 0;
+};
+
+// The fraction in an operand as it is written, without the sign and the integer part: 1 and 5 for
+// "2+1/5". A whole number, or the "=" of a conversion, has none.
+std::optional<Fraction> writtenFraction(const QString& operand) {
+  static const QRegularExpression form(QStringLiteral("^-?(?:[0-9]+\\+)?([0-9]+)/([0-9]+)$"));
+  const QRegularExpressionMatch m = form.match(operand);
+  if (!m.hasMatch()) return std::nullopt;
+  return Fraction{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// An integer part or a sign must not hide the numerator: "2+7/5" and "-7/4" are improper in form.
+TEST(MakeOutput, ReadsTheFractionOfAnOperand) {
+  const struct {
+    const char* operand;
+    int numerator;
+    int denominator;
+  } cases[] = {
+      {"3/4", 3, 4},
+      {"2+1/5", 1, 5},
+      {"2+7/5", 7, 5},
+      {"-7/4", 7, 4},
+  };
+  for (const auto& c : cases) {
+    const auto f = writtenFraction(QString::fromUtf8(c.operand));
+    ASSERT_TRUE(f.has_value()) << c.operand;
+    EXPECT_EQ(f->numerator, c.numerator) << c.operand;
+    EXPECT_EQ(f->denominator, c.denominator) << c.operand;
+  }
+  for (const char* whole : {"0", "12", "-3", "="})
+    EXPECT_FALSE(writtenFraction(QString::fromUtf8(whole)).has_value()) << whole;
+}
+
 // The default layout is expected to give ten lines of three fields. Running again with seed 42
 // must print the same bytes.
 TEST(MakeCommand, PrintsTabSeparatedMemoLines) {
@@ -56,7 +109,7 @@
   // A conversion kind writes "=" in the second field instead of a second operand.
   r = runZubira({"make", "--kind", "m2i", "--ranges", "1,3,1,9,2,9,0,0,1,10,1,10", "--rows", "5"});
   ASSERT_EQ(r.exitCode, 0);
-  for (const QString& line : rows(r.out)) EXPECT_EQ(line.section(u'\t', 1, 1), QStringLiteral("="));
+  for (const QStringList& v : problems(r.out, 5)) EXPECT_EQ(v[1], QStringLiteral("="));
 }
 
 // Each case must exit 2, print nothing on stdout, and print exactly the message plus a newline on
@@ -183,6 +236,8 @@
   const auto spaced = runZubira({"make", "--seed", "9", "--kind", "mul", "--rows", "3"});
   const auto joined = runZubira({"make", "--seed=9", "--kind=mul", "--rows=3"});
   ASSERT_EQ(spaced.exitCode, 0) << spaced.err.toStdString();
+  // Two empty outputs would be identical too, so the three problems must be there.
+  problems(spaced.out, 3);
   EXPECT_EQ(joined.out, spaced.out) << "--opt=value is --opt value";
   struct Case {
     QStringList args;
@@ -235,19 +290,21 @@
   // For a mixed "2+1/5", that text is the denominator "5".
   auto r = runZubira({"make", "--seed", "4", "--rows", "10", "--cols", "2", "--denominators", "same"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  for (const QString& line : rows(r.out)) {
-    const QStringList v = line.split(u'\t');
+  for (const QStringList& v : problems(r.out, 20)) {
     EXPECT_TRUE(v[0].contains(u'/') && v[1].contains(u'/') && v[0].section(u'/', 1) == v[1].section(u'/', 1))
-        << line.toStdString();
+        << v.join(u'\t').toStdString();
   }
   // Lesson/Denominator=1 comes from --set, yet --denominators different decides. The two operands'
-  // denominators must differ on every line.
+  // denominators must differ on every line. A whole number has an empty text there, which differs
+  // from any denominator, so at least one line must compare two fractions.
   r = runZubira({"make", "--seed", "4", "--set", "Lesson/Denominator=1", "--denominators", "different"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  for (const QString& line : rows(r.out)) {
-    const QStringList v = line.split(u'\t');
-    EXPECT_NE(v[0].section(u'/', 1), v[1].section(u'/', 1)) << line.toStdString();
-  }
+  int fractionPairs = 0;
+  for (const QStringList& v : problems(r.out, 10)) {
+    EXPECT_NE(v[0].section(u'/', 1), v[1].section(u'/', 1)) << v.join(u'\t').toStdString();
+    if (writtenFraction(v[0]) && writtenFraction(v[1])) ++fractionPairs;
+  }
+  EXPECT_GT(fractionPairs, 0) << "no line has two denominators to compare";
   // The ranges pin the operands to 1/2 and 1/3. Their denominators can never be equal, so "same"
   // cannot be met and the reason names the denominator.
   r = runZubira({"make", "--ranges", "0,0,1,1,2,2,0,0,1,1,3,3", "--denominators", "same", "--set", "Exam/Range=2"});
@@ -262,12 +319,19 @@
   // Proper fractions only; the form of an operand, not its value, decides.
   r = runZubira({"make", "--seed", "4", "--rows", "10", "--cols", "2", "--fractions", "proper"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  for (const QString& line : rows(r.out))
-    for (const QString& v : line.split(u'\t').mid(0, 2))
-      if (v.contains(u'/')) {
-        // For a plain fraction such as "3/4", this checks that 3 < 4.
-        EXPECT_LT(v.section(u'/', 0, 0).toInt(), v.section(u'/', 1).toInt()) << line.toStdString();
-      }
+  int fractions = 0;
+  for (const QStringList& v : problems(r.out, 20)) {
+    for (const QString& operand : v.mid(0, 2)) {
+      if (!operand.contains(u'/')) continue;
+      // For "3/4" this checks that 3 < 4. An integer part or a sign does not count, so "2+7/5" and
+      // "-7/4" would both fail.
+      const auto f = writtenFraction(operand);
+      ASSERT_TRUE(f.has_value()) << operand.toStdString();
+      EXPECT_LT(f->numerator, f->denominator) << v.join(u'\t').toStdString();
+      ++fractions;
+    }
+  }
+  EXPECT_GT(fractions, 0) << "no operand has a fraction to check";
   // The first operand is pinned to 3/2, which is always improper, so "proper" can never hold and
   // the reason names the fraction's form.
   r = runZubira({"make", "--ranges", "0,0,3,3,2,2,0,0,1,10,1,10", "--fractions", "proper"});
@@ -284,7 +348,9 @@
     // ranges.
     r = runZubira({"make", "--kind", kind, "--ranges", "1,2,1,9,2,9,0,0,1,10,2,10", "--seed", "3", "--denominators",
                    "any", "--reduce", "any", "--regroup", "any", "--cancel", "any", "--fractions", "any"});
-    EXPECT_EQ(r.exitCode, 0) << kind << r.err.toStdString();
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    problems(r.out, 10);
   }
 }
 
@@ -299,20 +365,26 @@
     const auto r = runZubira({"make", "--kind", kind, "--seed", "12", "--rows", "10", "--cols", "2",
                               "--ranges", "0,2,1,9,2,9,0,2,1,9,2,9", "--solutions"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const QString& line : rows(r.out)) {
-      const QStringList v = line.split(u'\t');
-      ASSERT_EQ(v.size(), 4) << line.toStdString();
+    for (const QStringList& v : problems(r.out, 20, 4)) {
+      const QString line = v.join(u'\t');
       // An improper fraction's chain ends with its division: "(24 ÷ 7 = 3 あまり 3)".
       QString chain = v[3];
       // This matches the trailing remark "(a ÷ b = q あまり r)", where the remainder part is
       // optional. Only i2m lines may carry it, and for those a/b must equal the first field; for
-      // example, "(24 ÷ 7 = 3 あまり 3)" requires "24/7". The remark is then removed before the chain
-      // is split.
-      const QRegularExpression remark(QStringLiteral(" \\(([0-9]+) ÷ ([0-9]+) = [0-9]+( あまり [0-9]+)?\\)$"));
+      // example, "(24 ÷ 7 = 3 あまり 3)" requires "24/7". The division must also be right: q × b + r
+      // gives a, and r is below b. The remark is then removed before the chain is split.
+      const QRegularExpression remark(
+          QStringLiteral(" \\(([0-9]+) ÷ ([0-9]+) = ([0-9]+)(?: あまり ([0-9]+))?\\)$"));
       const QRegularExpressionMatch m = remark.match(chain);
       EXPECT_EQ(m.hasMatch(), QByteArray(kind) == "i2m") << line.toStdString();
       if (m.hasMatch()) {
         EXPECT_EQ(m.captured(1) + u'/' + m.captured(2), v[0]);
+        const int divisor = m.captured(2).toInt();
+        const int quotient = m.captured(3).toInt();
+        // Without a remainder part the capture is empty, which reads as 0.
+        const int remainder = m.captured(4).toInt();
+        EXPECT_EQ(quotient * divisor + remainder, m.captured(1).toInt()) << line.toStdString();
+        EXPECT_LT(remainder, divisor) << line.toStdString();
       }
       chain.remove(remark);
       const QStringList steps = chain.split(QStringLiteral(" = "));
